Copying blocks as plain text can lose some of them. When the selection holds a start block with a line leaving it, the text is whatever the pseudo-language generator writes, and selected blocks that no line from the start leads to get no commands of their own. A pupil who pastes into a text editor may not notice. The program should still come first, with the commands of those other blocks listed below it after an empty line. In command lists, blocks at the same height should read from left to right, not in the order they were selected.

The plain text of a selection is what the editor puts on the clipboard for other programs, so it is the only form of the copied blocks that a text editor receives. Whatever is missing from it is lost to the pupil, and nothing says so. I therefore start from one question: does each chosen block get its chance to appear in this text?

At present plainText copies the whole selection into a headless piece and asks whether that piece holds a start block. If it does, and generate returns a program, the function returns that program at once. The code that turns captions into commands runs only when there is no start block or when generate returns nullopt. The two forms of text exclude each other, although one selection can call for both.

The generator reads a program from the flowchart's graph, beginning at a start block. A block that no line from the start leads to has no place in that structure, so the generator probably leaves it out. Even if it treated such a block differently, plainText itself never checks whether the program covers the selection. That missing check is the cause of the problem.

Take a selection of four blocks. id1 is the start block, id2 and id3 follow it through the lines id1 to id2 and id2 to id3, and id4 stands to the side with the caption "ΑΝ_Α>0_ΤΟΤΕ" and no lines. Today all four go into the piece, and the result is exactly what generate returns. No command is listed for id4. With the new behaviour the program is made from id1, id2 and id3, then comes an empty line, and then "ΑΝ Α>0 ΤΟΤΕ".

One simple alternative is to use the generator only when the start leads to the entire selection, and otherwise to list plain commands. That would be a poor trade: one forgotten block beside a complete flowchart would turn the pupil's structured program into a flat list. Keeping the program and putting the remaining commands below it preserves the structure and still accounts for the other blocks.

Another alternative is to hand the generator the full piece, as now, and work out afterwards which blocks its text left out. Comparing text with captions is fragile, because two blocks can carry the same command and the generator may reword lines. I prefer to divide the blocks before generating. The generator then receives only the blocks reached from the start, and the others go only to the list, so a block cannot appear in both parts.

The division has to follow the same lines that the generator will see. extract keeps a line only when both of its ends were copied, so the walk must also use only lines whose two ends are chosen. Suppose the start leads to an unselected block, and that block leads to a selected one. The selected block then counts as loose, because the path to it does not exist inside the piece. Following the full diagram instead would promise the generator a block that it could not reach.

Loops need care, since a flowchart line may go back up. With lines id1 to id2, id2 to id3 and id3 to id2, a walk that followed every target again would never finish. I keep a set of reached tags and skip a tag that is already in it. The walk then expands id2 once, drops its second visit and ends with three tags reached. An explicit list of tags to visit also avoids recursion, which could go deep on a long chain of blocks.

The walk begins from each chosen block whose zaction equals BlockKinds::start, not just from the first one. A diagram should normally have a single start, but if a selection does hold two, both still reach the generator, as they do now. If there is no start block, nothing is reached, the program part is empty, and the whole selection is listed as commands. The same complete list is used when generate returns nullopt, so that fallback keeps its present meaning.

extract currently takes surface indexes and resolves them through standingBlocks. For a program made from part of the selection it is better to pass the blocks themselves, because plainText has already resolved them. copy then calls standingBlocks itself and passes the result on, so its text is built from the same blocks in the same order. The comment in extract about lines leading out of the selection also has to change: a line from a loose block into the program has both ends selected, yet it must stay out of the piece.

That last case has a consequence worth stating. If a loose block points into the middle of the program, the generator no longer receives that block or its line, so its program may differ from today's when such an extra incoming line affects how it reads the structure. I think this is right, because a path that never starts should not shape the program. When the start leads to all chosen blocks, the piece holds the same blocks in the same order with the same lines, and the program is returned untouched.

Joining the two parts needs a small decision about whitespace. The generator's text may end in line breaks, and adding more after them would leave an unpredictable gap. I trim trailing whitespace from the program only when there are commands to put below it, and then insert exactly one empty line. If the loose blocks have only empty commands, nothing is appended and the program stays as generated. The list joins its lines with '\n', as it does today; whether the generator uses the same line break still has to be checked.

The list's order has a related weakness. The stable sort compares only shapeTop, so blocks at the same height appear in the order they were selected. Given two blocks with top 80, one at left 300 chosen first and one at left 40 chosen second, the block at 300 is listed first today. Comparing the pair of top and left lists the block at 40 first, as it reads on the drawing. Different heights still decide the order before the left edge does, and blocks with the same top and left keep their selection order.

Tests should pin down the selection with a loose block: the text begins with the program of the connected blocks and ends with an empty line and the loose command. A fully connected selection should give exactly the generator's text, and a selection with a loop should finish with the loop inside the program. I would also test a block cut off by an unselected neighbour, a start block with no outgoing line, and two blocks at equal height selected from right to left. A check that copy gives the same text as before would cover the new parameter of extract.

@@ -1,8 +1,9 @@
 /*
  * Moves blocks between a diagram and the clipboard text. extract copies the chosen blocks, under
  * their own tags, and the lines joining them into a separate headless diagram, which DiagramFormat
- * turns into text. plainText prefers the pseudo-language generator and otherwise falls back to the
- * blocks' own commands. paste reads the text back into a headless diagram, checks it, then copies
+ * turns into text. plainText gives the blocks that a start block leads to to the pseudo-language
+ * generator and lists the commands of the other blocks below the program; without a program it
+ * lists the commands of all. paste reads the text back into a headless diagram, checks it, then copies
  * each block under a fresh tag, shifted to the target corner, and redraws the lines through the
  * map from old tags to new ones. copyBlock is the one place that decides which block properties
  * travel.
@@ -20,7 +21,10 @@
 #include "core/model/Diagram.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -60,19 +64,83 @@
 }
 
 // The chosen blocks and their lines, in a diagram of their own, numbered as they were.
-void extract(const Diagram& diagram, const QList<int>& indexes, Diagram& piece) {
+void extract(const Diagram& diagram, const QList<const cBck*>& blocks, Diagram& piece) {
     QSet<QString> tags;
-    for (const cBck* block : standingBlocks(diagram, indexes)) {
+    for (const cBck* block : blocks) {
         if (copyBlock(*block, piece.the_bl_co(), block->tagid(),
                       QPointF(block->shapeLeft(), block->shapeTop())))
             tags.insert(block->tagid());
     }
     for (const auto& line : diagram.the_li_co()) {
-        // A line is kept only when both of its ends were copied, so lines leading out of the
-        // selection are dropped.
+        // A line is kept only when both of its ends were copied, so lines between `blocks` and
+        // any other block are dropped.
         if (tags.contains(line->sFrom()) && tags.contains(line->sTo()))
             piece.the_li_co().Add_LINE(line->sFrom(), line->sTo(), line->sCaption());
     }
+}
+
+// Chosen blocks in two parts, each in the order chosen: those that lines lead to from a start
+// block, with the start block itself, and the loose rest.
+struct Parts {
+    QList<const cBck*> program;
+    QList<const cBck*> loose;
+};
+
+// Only lines joining two of `blocks` are followed. Without a start block all are loose.
+Parts partsFromStart(const Diagram& diagram, const QList<const cBck*>& blocks) {
+    QSet<QString> chosen;
+    QStringList toVisit;
+    for (const cBck* block : blocks) {
+        chosen.insert(block->tagid());
+        if (block->zaction() == BlockKinds::start)
+            toVisit << block->tagid();
+    }
+    QHash<QString, QStringList> next;
+    for (const auto& line : diagram.the_li_co()) {
+        if (chosen.contains(line->sFrom()) && chosen.contains(line->sTo()))
+            next[line->sFrom()] << line->sTo();
+    }
+    QSet<QString> reached;
+    while (!toVisit.isEmpty()) {
+        const QString tag = toVisit.takeLast();
+        // A block already reached is not followed again, so a loop's way back ends here.
+        if (reached.contains(tag))
+            continue;
+        reached.insert(tag);
+        toVisit << next.value(tag);
+    }
+    Parts parts;
+    for (const cBck* block : blocks)
+        (reached.contains(block->tagid()) ? parts.program : parts.loose) << block;
+    return parts;
+}
+
+// The commands of `blocks` from top to bottom, and from left to right at the same height. Blocks
+// at the very same place keep their selection order.
+QStringList commandsOf(QList<const cBck*> blocks) {
+    std::stable_sort(blocks.begin(), blocks.end(), [](const cBck* a, const cBck* b) {
+        return std::make_pair(a->shapeTop(), a->shapeLeft()) <
+               std::make_pair(b->shapeTop(), b->shapeLeft());
+    });
+    QStringList lines;
+    for (const cBck* block : blocks) {
+        const QString command =
+            PseudoLines::finishLine(PseudoLines::REPL_(block->sCaption())).trimmed();
+        // Blocks whose command comes out empty add no line.
+        if (!command.isEmpty())
+            lines << command;
+    }
+    return lines;
+}
+
+// The program, and below it, after one empty line, the commands it does not hold, if any.
+QString programAndCommands(const QString& program, const QStringList& commands) {
+    if (commands.isEmpty())
+        return program;
+    QString text = program;
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text + QStringLiteral("\n\n") + commands.join(QLatin1Char('\n'));
 }
 
 QString refusalOfSingletons(const Diagram& diagram, const Diagram& piece) {
@@ -100,33 +168,22 @@
 
 QString copy(const Diagram& diagram, const QList<int>& indexes) {
     HeadlessDiagram piece;
-    extract(diagram, indexes, piece.diagram());
+    extract(diagram, standingBlocks(diagram, indexes), piece.diagram());
     return DiagramFormat::text(piece.diagram(), QString());
 }
 
 QString plainText(const Diagram& diagram, const QList<int>& indexes) {
-    HeadlessDiagram piece;
-    extract(diagram, indexes, piece.diagram());
-    if (piece.diagram().findActionBlock(BlockKinds::start)) {
+    const QList<const cBck*> blocks = standingBlocks(diagram, indexes);
+    const Parts parts = partsFromStart(diagram, blocks);
+    if (!parts.program.isEmpty()) {
+        HeadlessDiagram piece;
+        extract(diagram, parts.program, piece.diagram());
         // The generator returns nullopt when no line leaves the start block, and the text then
         // falls back to the list of commands.
         if (const std::optional<QString> program = PseudoCodeGenerator().generate(piece.diagram()))
-            return *program;
-    }
-    QList<const cBck*> blocks = standingBlocks(diagram, indexes);
-    // Blocks are listed by their top edge, and blocks at the same height keep their selection
-    // order.
-    std::stable_sort(blocks.begin(), blocks.end(),
-                     [](const cBck* a, const cBck* b) { return a->shapeTop() < b->shapeTop(); });
-    QStringList lines;
-    for (const cBck* block : blocks) {
-        const QString command =
-            PseudoLines::finishLine(PseudoLines::REPL_(block->sCaption())).trimmed();
-        // Blocks whose command comes out empty add no line.
-        if (!command.isEmpty())
-            lines << command;
-    }
-    return lines.join(QLatin1Char('\n'));
+            return programAndCommands(*program, commandsOf(parts.loose));
+    }
+    return commandsOf(blocks).join(QLatin1Char('\n'));
 }
 
 QPointF corner(const QString& copied) {
